The folder dialog that SelectDirectory opens shows only folder names in a tree, never where the selected folder lies. Two folders of the same name on different drives look alike, and the user has to trace the tree upwards to be sure before confirming. Please have the dialog show the full path of the currently selected folder, from the first selection on, whether or not a starting folder was given. A path too wide for the dialog should lose its middle, so that the last folder stays readable. An entry without a file-system path should show no path. The returned result stays as it is.

SelectDirectory fills a BROWSEINFOA with a root, a title and the single flag BIF_RETURNONLYFSDIRS, and the shell then draws its tree. The tree labels each entry with its own name only. Once the user is a few levels deep, the drive and the parent folders may have scrolled out of view. The code learns the full path only after the dialog has closed, when it calls SHGetPathFromIDListA on the chosen item.

The callback does not help either. SelectInitialFolder reacts to BFFM_INITIALIZED alone and leaves its Param argument unnamed. It is also installed only when Initial is not empty and DirectoryExists accepts it. With an empty Directory the shell therefore has no callback to call, so the selected path could not be shown in that case even if the function knew how to do it.

The shell already offers what is needed. BIF_STATUSTEXT gives the dialog a status line, BFFM_SELCHANGED tells the callback which item is selected, and BFFM_SETSTATUSTEXTA sets the line. The status line is supported only by the older dialog style, and that is the style the present flags ask for, because BIF_NEWDIALOGSTYLE is not among them. Switching to the newer style would change the whole look of the dialog and its behaviour, which is more than this needs.

The callback becomes BrowseNotify and is always installed. Whether there is a starting folder is now carried by lParam alone: it is the address of Initial's text when the folder exists, and otherwise the zero that Browse{} leaves there. On BFFM_INITIALIZED the callback sends BFFM_SETSELECTIONA only when Data is not zero. That test is essential, because without it an empty Directory would now make the callback send a selection request with a null string.

Turning an item identifier into a path is now needed in two places: during browsing and after the dialog returns. I put it into PathOfItem, which writes to its output argument only when SHGetPathFromIDListA succeeds. This matters at the end of SelectDirectory, where Directory must keep its old value and Result must stay false if the chosen item has no path. The existing code guarantees exactly that, and the shared helper keeps it. It also means that the line on the screen and the returned text come from the same conversion.

Some entries, such as the one that lists the drives, have no path. For those PathOfItem answers false, and the std::string in the callback stays empty. I send the empty text anyway instead of skipping the message. If it were skipped, the line would go on showing the folder that was selected before, which is worse than showing nothing.

Long paths need care. The status line is a single line, and a plain text that is too wide would probably be cut at its right end, which is the very part that tells the user which folder is selected. Labels in our own forms have a PathEllipsis setting for the same reason: a text too long loses its middle. DrawTextA does this with DT_PATH_ELLIPSIS, and together with DT_MODIFYSTRING it writes the shortened text back. DT_CALCRECT keeps it from drawing anything, and DT_NOPREFIX makes it measure an ampersand in a folder name as an ordinary character.

DrawTextA documents that DT_MODIFYSTRING can add up to four characters, so the buffer has to be larger than the path. I copy the path into a vector and resize it to the path's length plus 5, which leaves room for those four and the terminator. For C:\Games\Data, which has 13 characters, that is 18 bytes, and the added bytes are zeros, so the text is terminated even when DrawTextA changes nothing.

The measurement is only right with the dialog's own font, so the device context must have that font selected and must get its previous font back before it is released. A small class, TWindowFontDC, does both in its constructor and destructor, in the same way as the class that restores the error mode. The available width is the dialog's client width less a margin on each side. I take 7 dialog units, the usual dialog margin, and let MapDialogRect convert it to pixels, so that it follows the font. The exact width of the status control is not documented, so this is an estimate. If the client width, the margin or the device context cannot be had, the full path is shown unshortened.

Take Directory as C:\Games\Data, an existing folder. Today the dialog opens with that folder selected and shows just Data in the tree. With the new code the same selection request goes out, the shell reports the changed selection, and the line reads C:\Games\Data. Now take an empty Directory, with the user clicking drive D. Today no callback is installed and no path appears; afterwards the line reads D:\ from that click on.

For callers nothing else changes. The main form passes a caption, an empty root and a folder string, and uses the string only when the call returns true. That contract stays the same, and so does the set of folders that can be confirmed, since BIF_RETURNONLYFSDIRS remains set. The visible difference is the additional line inside the dialog.

A test has to drive the real shell dialog, for instance from a timer that finds the window and reads its child texts. It should pin down that the path appears with a starting folder and without one, that it is cleared on an entry without a path, and that cancelling leaves Directory untouched. The shortening is best checked with a deeply nested folder: the text must still end in the last folder's name. A look by eye at a folder name with an ampersand is worthwhile too, because the shell's control decides how it draws that character.

@@ -1,4 +1,5 @@
-// Message dialogs on MessageBoxA; folder browsing on SHBrowseForFolderA.
+// Message dialogs on MessageBoxA; folder browsing on SHBrowseForFolderA, with the path of
+// the selected folder in the dialog's status line.
 #include <windows.h>
 // after windows.h
 #include <shlobj.h>
@@ -95,10 +96,13 @@
 }
 
 namespace {
-// Selects the initial folder once the dialog is ready.
-int CALLBACK SelectInitialFolder(HWND Dialog, UINT Message, LPARAM /*Param*/, LPARAM Data) {
-  if (Message == BFFM_INITIALIZED) SendMessageA(Dialog, BFFM_SETSELECTIONA, TRUE, Data);
-  return 0;
+// Sets Path to the file-system path of a shell item; false, with Path unchanged, for an
+// item that has none (the list of drives, say).
+bool PathOfItem(LPCITEMIDLIST Item, std::string& Path) {
+  char Buffer[MAX_PATH] = {};
+  if (!SHGetPathFromIDListA(Item, Buffer)) return false;
+  Path = Buffer;
+  return true;
 }
 
 // Restores the process's error mode on every path out.
@@ -109,6 +113,28 @@
 
 private:
   UINT FSaved;
+};
+
+// A window's device context with the window's own font selected, for measuring its texts.
+class TWindowFontDC {
+public:
+  explicit TWindowFontDC(HWND Window) : FWindow(Window), FDC(GetDC(Window)) {
+    const HFONT Font = reinterpret_cast<HFONT>(SendMessageA(Window, WM_GETFONT, 0, 0));
+    if (FDC && Font) FPrevious = SelectObject(FDC, Font);
+  }
+  ~TWindowFontDC() {
+    if (FPrevious) SelectObject(FDC, FPrevious);
+    if (FDC) ReleaseDC(FWindow, FDC);
+  }
+  TWindowFontDC(const TWindowFontDC&) = delete;
+  TWindowFontDC& operator=(const TWindowFontDC&) = delete;
+
+  HDC Get() const { return FDC; }
+
+private:
+  HWND FWindow;
+  HDC FDC;
+  HGDIOBJ FPrevious = nullptr;
 };
 
 // The shell's item identifier for Root, or null for the whole namespace.
@@ -124,6 +150,34 @@
   Desktop->Release();
   return Item;
 }
+
+// Path as it fits on one line of Dialog: one too wide loses its middle, not its last folder.
+std::string FittedToDialog(HWND Dialog, const std::string& Path) {
+  RECT Margin = {7, 0, 0, 0};  // the usual margin of a dialog, in dialog units
+  RECT Line{};
+  if (!GetClientRect(Dialog, &Line) || !MapDialogRect(Dialog, &Margin)) return Path;
+  Line.right -= 2 * Margin.left;
+  TWindowFontDC DC(Dialog);
+  if (!DC.Get()) return Path;
+  std::vector<char> Text(Path.begin(), Path.end());
+  Text.resize(Path.size() + 5);  // DrawTextA may add four characters; and the final zero
+  DrawTextA(DC.Get(), Text.data(), -1, &Line,
+            DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX | DT_PATH_ELLIPSIS | DT_MODIFYSTRING);
+  return Text.data();
+}
+
+// Selects the initial folder (Data, null when there is none) once the dialog is ready, and
+// shows the path of each item selected from then on; an item without a path clears the line.
+int CALLBACK BrowseNotify(HWND Dialog, UINT Message, LPARAM Param, LPARAM Data) {
+  if (Message == BFFM_INITIALIZED) {
+    if (Data) SendMessageA(Dialog, BFFM_SETSELECTIONA, TRUE, Data);
+  } else if (Message == BFFM_SELCHANGED) {
+    std::string Path;
+    if (PathOfItem(reinterpret_cast<LPCITEMIDLIST>(Param), Path)) Path = FittedToDialog(Dialog, Path);
+    SendMessageA(Dialog, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(Path.c_str()));
+  }
+  return 0;
+}
 }  // namespace
 
 bool SelectDirectory(const std::string& Caption, const std::string& Root, std::string& Directory) {
@@ -143,11 +197,9 @@
   Browse.pidlRoot = RootItem;
   Browse.pszDisplayName = DisplayName;
   Browse.lpszTitle = Caption.c_str();
-  Browse.ulFlags = BIF_RETURNONLYFSDIRS;
-  if (!Initial.empty() && DirectoryExists(Initial)) {
-    Browse.lpfn = SelectInitialFolder;
-    Browse.lParam = reinterpret_cast<LPARAM>(Initial.c_str());
-  }
+  Browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
+  Browse.lpfn = BrowseNotify;
+  if (!Initial.empty() && DirectoryExists(Initial)) Browse.lParam = reinterpret_cast<LPARAM>(Initial.c_str());
 
   LPITEMIDLIST Chosen = nullptr;
   {
@@ -157,11 +209,7 @@
   }
   bool Result = false;
   if (Chosen) {
-    char Path[MAX_PATH] = {};
-    if (SHGetPathFromIDListA(Chosen, Path)) {
-      Directory = Path;
-      Result = true;
-    }
+    Result = PathOfItem(Chosen, Directory);
     ShellMalloc->Free(Chosen);
   }
   if (RootItem) ShellMalloc->Free(RootItem);
